The single-axis and three-axis vibration pages each spell out their own calibration rows. The walk over quantities, axes and the A and B coefficients exists twice, with control ids worked out in two different ways, and the "Tem CAL" row is written twice by hand. The three-axis page also keeps two copies of its quantity names. A correction to one page can easily miss the other. Please have both pages describe these rows in one shared way. Every caption, unit, id, register, column, row order and message wording must stay exactly as it is today.

Both pages end with a block of calibration coefficients, and each builds that block with its own nested loops. SingleAxis walks quantity and kind with the axis fixed at 2, while ThreeAxis walks quantity, axis and kind. The bodies do the same job: they compose a caption ending in " CAL", ask CoefficientRegister for the register, and push a Coefficient row with A in one column and B in the next. The only real differences are the first axis, the first id, the first column and the names.

The ids are where the two loops look most different. SingleAxis keeps a running edit that starts at 2120 and grows by 3 per row. ThreeAxis derives the id from the register, as 2220 + 3 * ((reg - CoefficientRegister(0, 0, 0)) / 2). CoefficientRegister is 96 + 12 * quantity + 4 * axis + 2 * kind, so that offset divided by two is 6 * quantity + 2 * axis + kind. This is exactly the position of the row in the three-axis loop order, so the register arithmetic is a roundabout way of counting rows. A running id gives the same numbers.

That equivalence makes one function enough. DeclareCoefficients takes the first axis, the first edit id, the column of A and a function that names a quantity on an axis. It loops over quantity, then axis up to Z, then kind, and adds 3 to edit after each row. SingleAxis starts it at axis 2, so the axis loop runs once per quantity, and ThreeAxis starts it at axis 0.

Two examples confirm the ids. On the single-axis page the first coefficient is "Speed A CAL", register 104, edit 2120, column 2. The last is "ACC B CAL", register 130, edit 2135, column 3. On the three-axis page "Y Stretch B CAL" has register 96 + 12 + 4 + 2 = 114. The present formula gives 2220 + 3 * 9 = 2247, and the running id also reaches 2247, because nine rows come before it. The last row, "Z Acc B CAL", is register 130 and edit 2271 both ways.

The "Tem CAL" row repeats the other half of the pattern. Its edit, "Inquire" and "Set up" ids are consecutive on both pages, 2109 to 2111 and 2212 to 2214, which is the rule that Coefficient already applies to its own rows. I therefore widen that helper into Calibration, which takes the unit, the read and the write from its caller. The coefficients and both temperature corrections then share the id rule, and nobody has to type three numbers in step.

I pass the read and the write in whole instead of hiding the temperature correction behind a helper that knows only the register. The two pages do not report in the same words: the single-axis row applies Says(kVibrationRead) and Says(kVibrationWrite), while the three-axis row leaves SignedTenths and WriteScaled with their default messages. A helper that chose the words itself would either change what the three-axis user reads or need a flag. With the operations as arguments, the difference stays plain at each call.

The names need similar care. The single-axis page says "ACC" with no axis letter, and the three-axis page says "X Acc". I do not want to unify these captions, because PageModel::FindRow looks rows up by caption and they are what the user sees. So the naming is a parameter, a plain function pointer like the place member that the measured block already uses. A lambda without captures serves the single-axis page.

On the three-axis page the same list, "Speed", "Stretch" and "Acc", stands once in the place lambda for the measured fields and once before the coefficient loops. Both uses prefix the axis letter and a space. AxisQuantity covers both, so the measured field "X Speed" and the coefficient "X Speed A CAL" come from one source. The lambda must still handle quantity -1, the temperature, before it asks for a name, since AxisQuantity indexes its array directly. That check stays first.

I considered describing the coefficient block with a struct, as DeclareMeasuredBlock does. It would label the numbers at the call, but with three integers and one function it adds more declaration than it saves, and the comment on DeclareCoefficients explains how edit and column advance. The coefficient rows now pass an empty unit explicitly, which equals the default of Row::unit, so they still show none.

Nothing outside these two pages should notice, since the declarations they return hold the same rows in the same order. A test should pin that down by value. For each page it can compare caption, edit, inquire, setup, read.reg, write.reg and column over the coefficient rows, six on one page and eighteen on the other. It should also check that the message pointers of the two "Tem CAL" rows still differ, because a careless merge would lose that detail first.

@@ -31,15 +31,38 @@
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
 constexpr const char* kKinds[] = {"A", "B"};
 
+// "X Speed": how the three-axis page names a quantity on an axis.
+std::string AxisQuantity(int quantity, int axis) {
+  constexpr const char* kNames[] = {"Speed", "Stretch", "Acc"};
+  return std::string(kAxes[axis]) + ' ' + kNames[quantity];
+}
+
 // Coefficient `kind` (0: A, 1: B) of a quantity on an axis (0: X, 1: Y, 2: Z).
 constexpr uint16_t CoefficientRegister(int quantity, int axis, int kind) {
   return static_cast<uint16_t>(96 + 12 * quantity + 4 * axis + 2 * kind);
 }
 
-// A coefficient row: its edit, "Inquire" and "Set up" ids follow one another from `edit`.
-Row Coefficient(const std::string& caption, uint16_t reg, int edit, int column) {
-  return {.caption = caption, .edit = edit, .inquire = edit + 1, .read = Float32(reg).Says(kVibrationRead),
-          .setup = edit + 2, .write = WriteFloat(reg).Says(kVibrationWrite), .column = column};
+// A calibration row: its edit, "Inquire" and "Set up" ids follow one another from `edit`.
+Row Calibration(const std::string& caption, const std::string& unit, int edit, const ReadOp& read,
+                const WriteOp& write, int column) {
+  return {.caption = caption, .unit = unit, .edit = edit, .inquire = edit + 1, .read = read,
+          .setup = edit + 2, .write = write, .column = column};
+}
+
+// The coefficients of the axes from `firstAxis` to Z, by quantity, axis and kind: three ids a
+// row from `edit` on, A in `column` and B in the next.
+void DeclareCoefficients(PageDeclaration& d, int firstAxis, int edit, int column,
+                         std::string (*name)(int quantity, int axis)) {
+  for (int quantity : {kSpeed, kStretch, kAcceleration}) {
+    for (int axis = firstAxis; axis < 3; ++axis) {
+      for (int kind = 0; kind < 2; ++kind, edit += 3) {
+        const uint16_t reg = CoefficientRegister(quantity, axis, kind);
+        d.rows.push_back(Calibration(name(quantity, axis) + ' ' + kKinds[kind] + " CAL", "", edit,
+                                     Float32(reg).Says(kVibrationRead), WriteFloat(reg).Says(kVibrationWrite),
+                                     column + kind));
+      }
+    }
+  }
 }
 
 // Where one field of the measured block stands, and what it is called.
@@ -97,23 +120,18 @@
            .read = UnsignedTenths(0x0002).Says(kVibrationRead)},
           {.caption = "Acceleration", .unit = "m/s2", .edit = 2107, .inquire = 2108,
            .read = UnsignedTenths(0x0003).Says(kVibrationRead)},
-          {.caption = "Tem CAL", .unit = kCelsius, .edit = 2109, .inquire = 2110,
-           .read = SignedTenths(kTemCal).Says(kVibrationRead), .setup = 2111,
-           .write = WriteScaled(kTemCal, 10).Says(kVibrationWrite), .column = 1},
+          Calibration("Tem CAL", kCelsius, 2109, SignedTenths(kTemCal).Says(kVibrationRead),
+                      WriteScaled(kTemCal, 10).Says(kVibrationWrite), 1),
       },
       .realTime = {.id = 2100, .caption = kAutoRead},
       .poll = {2101, 2103, 2105, 2107},
       .metrics = {.editWidth = 48, .columnGap = 8, .buttonWidth = 34},
       .bands = {2, 2},
   };
-  constexpr const char* kQuantities[] = {"Speed", "Stretch", "ACC"};
-  int edit = 2120;
-  for (int quantity : {kSpeed, kStretch, kAcceleration}) {
-    for (int kind = 0; kind < 2; ++kind, edit += 3) {
-      d.rows.push_back(Coefficient(std::string(kQuantities[quantity]) + ' ' + kKinds[kind] + " CAL",
-                                   CoefficientRegister(quantity, 2, kind), edit, 2 + kind));
-    }
-  }
+  DeclareCoefficients(d, 2, 2120, 2, [](int quantity, int) -> std::string {
+    constexpr const char* kNames[] = {"Speed", "Stretch", "ACC"};
+    return kNames[quantity];
+  });
   return d;
 }
 
@@ -129,23 +147,11 @@
   };
   DeclareMeasuredBlock(d, {.firstEdit = 2202, .inquire = 2201, .inquireColumn = 4, .firstAcceleration = 0x000A,
               .stretchUnit = "μm", .place = [](int quantity, int axis) -> Placed {
-                static const char* const kNames[] = {"Speed", "Stretch", "Acc"};
                 if (quantity < 0) return {.caption = kTem, .column = 3};
-                return {.caption = std::string(kAxes[axis]) + ' ' + kNames[quantity], .column = quantity};
+                return {.caption = AxisQuantity(quantity, axis), .column = quantity};
               }});
-  d.rows.push_back({.caption = "Tem CAL", .unit = kCelsius, .edit = 2212, .inquire = 2213,
-                    .read = SignedTenths(kTemCal), .setup = 2214, .write = WriteScaled(kTemCal, 10), .column = 6});
-  constexpr const char* kQuantities[] = {"Speed", "Stretch", "Acc"};
-  for (int quantity : {kSpeed, kStretch, kAcceleration}) {
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int kind = 0; kind < 2; ++kind) {
-        const uint16_t reg = CoefficientRegister(quantity, axis, kind);
-        d.rows.push_back(
-            Coefficient(std::string(kAxes[axis]) + ' ' + kQuantities[quantity] + ' ' + kKinds[kind] + " CAL", reg,
-                        2220 + 3 * ((reg - CoefficientRegister(0, 0, 0)) / 2), 7 + kind));
-      }
-    }
-  }
+  d.rows.push_back(Calibration("Tem CAL", kCelsius, 2212, SignedTenths(kTemCal), WriteScaled(kTemCal, 10), 6));
+  DeclareCoefficients(d, 0, 2220, 7, AxisQuantity);
   return d;
 }
 
